The code that follows a file name through its links is hard to read and maintain. foreign_link does three jobs in one body: it splits and joins path text, it queries the file system, and it decides whether a link is followed. link_destination repeats the link reading, and cannot_write asks about the same file up to three times. Separate the path handling and the file system queries from the decision, and state each of them once. Return values, refusals, message texts and the limit on links followed must stay as they are for callers.

The hardest part of this code to follow is foreign_link. Its job is to decide whether a link on the way to a file is followed. Before I reach that decision I have to read a lambda that splits a path, a lambda that joins two pieces, a three-way rule for "..", an lstat, a stat, a readlink and the arithmetic that trims the readlink buffer. Only own_only, the call to link_followed and the chained flag belong to the decision.

The same low-level steps occur again elsewhere. link_destination has its own lstat with S_ISLNK, its own 4096-byte buffer, its own readlink and its own resize. offer_names and remove_stale_temp_files each declare a struct stat and call lstat, and is_device does the same with stat. cannot_write goes through std::filesystem for the same kind of question. None of these is wrong today, but a reader must check each copy separately to learn that they agree.

The number 40 is another duplicate. foreign_link stops when ++links exceeds 40, and link_destination loops while links is less than 40, with a comment that refers to the kernel's limit. Both mean the same limit, so it should be one named constant, kMaxLinks, that carries the explanation. The two comparisons differ in form because one counts a link before judging it and the other counts completed rounds. I keep each form and change only where the number comes from.

For the queries I want two small functions that return std::optional<struct stat>. stat_at uses lstat and therefore describes the name itself, while stat_through uses stat and describes what the name leads to. With an optional, a caller cannot use the fields of a failed call by accident, and the names say which question is asked. In foreign_link this matters, because l must describe the link and f must describe the folder after links are followed. Two functions are clearer here than one with a boolean parameter.

read_link returns the text of a link, or an empty string when readlink fails. The two present users treat failure differently: link_destination breaks when n is zero or less, and foreign_link resizes the target to zero and continues. One return value serves both. link_destination tests target.empty() and breaks, and foreign_link continues with an empty target, which pushes no components and leaves base alone, exactly as now.

The path text handling becomes push_components, joined and parent_of. I considered a class that owns base, todo and chained and yields one link after another. However, the decision needs to know whether todo is empty and whether the chain has already left the file's own name, so such a class would expose most of its state again. Free functions over strings keep the loop and its state in foreign_link, where the comments on own_only still apply, and they make the change smaller.

parent_of needs the most care because its cases depend on order. Today the first test catches an empty base, a base of ".." and a base ending in "/..", and adds another "..". The next branch leaves "/" alone. Otherwise the text is cut at the last slash. I keep that order and turn it into early returns. So "" gives "..", ".." gives "../..", "/" gives "/", "/a" gives "/", "a" gives "" and "a/b" gives "a".

As an example, take the path "runs/../out//r.txt" where none of the names is a link. The present lambda drops the empty component and leaves todo as "r.txt", "out", "..", "runs", from which the loop takes the last entry first. base goes from "runs" to "", then to "out" and finally to "out/r.txt", and the function returns std::nullopt. With push_components, parent_of and joined the same strings appear in the same order, and the result is again std::nullopt.

A second example is a link "res.txt" in the working folder whose text is "data/r.txt", where the latter is a regular file. link_destination today sees a link, reads ten characters, and combines the empty parent path with the target, which gives "data/r.txt". The next round finds no link and stops. In the new form stat_at and read_link supply the same two answers, so the result is still "data/r.txt". I do not build link_destination on the component walk of foreign_link, because it follows only links at the name itself and leaves links in the folder part as they were written.

The whole path that a refusal reports is also mixed into the decision. It takes the target relative to the link's folder, makes it absolute, falls back to the unconverted path on an error and normalizes it. That is a pure question about two strings and the working folder, so it becomes whole_path. The fields of ForeignLink keep their order, which is essential because the struct is filled by position. Callers such as the wave result code pass this struct on to foreign_link_lines, so the resolved text has to come out character for character as before.

In open_for_writing, the check after the open uses two struct stat variables and same_file. The question is really whether the open descriptor is the file that the path leads to now, so I give it one function, leads_to_open_file, which takes both. The order of checks stays: foreign_link is asked first, and the descriptor is compared only if nothing was refused. same_file has no other purpose once this comparison has moved, so it goes away.

cannot_write asks fs::exists, then possibly is_device, then fs::is_regular_file, all about the same p. A single stat_through answers all three, and the branches then test S_ISCHR and S_ISREG on one consistent result. When the call fails, for a missing name or a folder that cannot be searched, the code goes on to examine the parent folder, as it does when fs::exists returns false. The messages and the setting of denied are untouched. The std::error_code variable remains because the later fs::is_directory call still uses it.

errno needs attention, since several of these functions report through it. offer_names sets errno to zero after its lstat, so replacing that call with stat_at cannot leak a value into the result of make. In cannot_write, strerror(errno) follows a failed faccessat directly, and no new call comes between them. In open_for_writing, the branch for a refused link sets EPERM itself after the close.

The existing tests of this code should pass unchanged, and that is the main check. Since the new helpers have internal linkage, tests must pin them through the public functions. Useful cases are link_destination on a relative link, on a chain and on a dangling link, and foreign_link on a path with "..", doubled slashes and a link among its folders. For cannot_write, a directory and /dev/null under both values of Devices cover the merged branches. I should also check with the project's warning flags that nothing is left unused.

@@ -24,6 +24,8 @@
 constexpr size_t kRandomChars = 12;
 // 32 letters and digits: five random bits each, sixty in a name.
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuv";
+// The kernel follows at most this many links in a name; past that an open fails by itself.
+constexpr int kMaxLinks = 40;
 
 std::string folder_of(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -53,8 +55,72 @@
   return name + std::string(kTempSuffix);
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What stands at `path` itself, a link there not followed; none when nothing can be seen there.
+std::optional<struct stat> stat_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What `path` leads to, its links followed; none when it leads to nothing that can be seen.
+std::optional<struct stat> stat_through(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What the link at `path` points at, as written in it; empty when it cannot be read.
+std::string read_link(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return target;
+}
+
+// Whether the open file `fd` is the one that `path` leads to now.
+bool leads_to_open_file(const std::string& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  const auto named = stat_through(path);
+  return named && named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
+}
+
+// Puts the components of `path` at the end of `todo`, the first of them last, so that it is the
+// next one taken from there; empty components and "." are left out.
+void push_components(std::vector<std::string>& todo, const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from <= path.size();) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    const std::string c = path.substr(from, to - from);
+    if (!c.empty() && c != ".") parts.push_back(c);
+    from = to + 1;
+  }
+  todo.insert(todo.end(), parts.rbegin(), parts.rend());
+}
+
+// The name `c` in the folder `base`, where "" is the working folder.
+std::string joined(const std::string& base, const std::string& c) {
+  if (base.empty()) return c;
+  return base == "/" ? "/" + c : base + "/" + c;
+}
+
+// The folder above `base`, a name that holds no link: the text before its last component. The
+// root is its own parent, and above the working folder each step is one more "..".
+std::string parent_of(const std::string& base) {
+  if (base.empty() || base == ".." || base.ends_with("/..")) return joined(base, "..");
+  if (base == "/") return base;
+  const size_t cut = base.rfind('/');
+  if (cut == std::string::npos) return "";
+  return cut == 0 ? "/" : base.substr(0, cut);
+}
+
+// The target of a link in `folder` as a whole path from the root.
+std::string whole_path(const std::string& target, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path to(target);
+  if (to.is_relative()) to = std::filesystem::path(folder) / to;
+  const std::filesystem::path whole = std::filesystem::absolute(to, ec);
+  return (ec ? to : whole).lexically_normal().string();
 }
 
 }  // namespace
@@ -74,68 +140,42 @@
   // The name is walked a component at a time, as the kernel resolves it: a folder on the way
   // that is a link counts as the file's own name does, and a link's target takes its place.
   std::vector<std::string> todo;  // the components still to walk, the next last
-  const auto push = [&todo](const std::string& p) {
-    std::vector<std::string> parts;
-    for (size_t from = 0; from <= p.size();) {
-      const size_t to = std::min(p.find('/', from), p.size());
-      const std::string c = p.substr(from, to - from);
-      if (!c.empty() && c != ".") parts.push_back(c);
-      from = to + 1;
-    }
-    todo.insert(todo.end(), parts.rbegin(), parts.rend());
-  };
+  push_components(todo, path);
   // What is walked so far, with every link replaced by its target: "" is the working folder.
   std::string base = !path.empty() && path[0] == '/' ? "/" : "";
-  const auto join = [](const std::string& b, const std::string& c) {
-    return b.empty() ? c : b == "/" ? "/" + c : b + "/" + c;
-  };
-  push(path);
   bool chained = false;  // the last name is one of a link's target, not the file's own
-  // The kernel follows at most 40 links in a name; past that the open fails by itself.
   for (int links = 0; !todo.empty();) {
     const std::string c = todo.back();
     todo.pop_back();
     if (c == "..") {
-      // `base` holds no link, so its parent is the text before its last component.
-      const size_t cut = base.rfind('/');
-      if (base.empty() || base == ".." || base.ends_with("/.."))
-        base = join(base, "..");
-      else if (base != "/")
-        base = cut == std::string::npos ? "" : cut == 0 ? "/" : base.substr(0, cut);
+      base = parent_of(base);
       continue;
     }
-    const std::string at = join(base, c);
-    struct stat l {};
-    if (::lstat(at.c_str(), &l) != 0 || !S_ISLNK(l.st_mode)) {
+    const std::string at = joined(base, c);
+    const auto l = stat_at(at);
+    if (!l || !S_ISLNK(l->st_mode)) {
       base = at;  // a folder, a file, or a name not made yet
       continue;
     }
-    if (++links > 40) return std::nullopt;
+    if (++links > kMaxLinks) return std::nullopt;
     const std::string folder = base.empty() ? "." : base;
-    struct stat f {};
-    const bool folder_known = ::stat(folder.c_str(), &f) == 0;
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-    target.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    const long folder_owner = folder_known ? static_cast<long>(f.st_uid) : -1L;
-    const long folder_mode = folder_known ? static_cast<long>(f.st_mode & 07777) : -1L;
+    const auto f = stat_through(folder);
+    const std::string target = read_link(at);
+    const long folder_owner = f ? static_cast<long>(f->st_uid) : -1L;
+    const long folder_mode = f ? static_cast<long>(f->st_mode & 07777) : -1L;
     // The file's own name, or the last name of a link's target: where the run opens the file,
     // whoever can write the folder can rename or replace what it holds there, root's links and
     // the folder owner's among them, so only the user's own link is followed.
     const bool own_only = at_name == AtName::opened && todo.empty();
     const bool followed = own_only
-                              ? l.st_uid == me
-                              : link_followed(static_cast<long>(me), static_cast<long>(l.st_uid),
+                              ? l->st_uid == me
+                              : link_followed(static_cast<long>(me), static_cast<long>(l->st_uid),
                                               folder_owner, folder_mode);
     if (!followed) {
-      std::error_code ec;
-      std::filesystem::path to(target);
-      if (to.is_relative()) to = std::filesystem::path(folder) / to;
-      const std::filesystem::path whole = std::filesystem::absolute(to, ec);
       return ForeignLink{at,
                          target,
-                         (ec ? to : whole).lexically_normal().string(),
-                         static_cast<long>(l.st_uid),
+                         whole_path(target, folder),
+                         static_cast<long>(l->st_uid),
                          folder_owner,
                          folder_mode,
                          own_only,
@@ -144,7 +184,7 @@
     // The target is walked in the link's place: a relative one from the link's folder.
     chained = chained || todo.empty();
     if (!target.empty() && target[0] == '/') base = "/";
-    push(target);
+    push_components(todo, target);
   }
   return std::nullopt;
 }
@@ -226,11 +266,8 @@
     // A link of the user's own to a file not made yet (results kept on another disk).
     if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), flags | O_CREAT, 0666);
     if (fd < 0) return -1;
-    struct stat opened {}, named {};
     refused = foreign_link(path);
-    const bool same = !refused && ::fstat(fd, &opened) == 0 &&
-                      ::stat(path.c_str(), &named) == 0 && same_file(opened, named);
-    if (same) {
+    if (!refused && leads_to_open_file(path, fd)) {
       if (mode == WriteMode::truncate && ::ftruncate(fd, 0) != 0) {
         const int e = errno;
         ::close(fd);
@@ -251,14 +288,11 @@
 
 std::string link_destination(const std::string& path) {
   std::string at = path;
-  // As many links as the kernel follows in a name.
-  for (int links = 0; links < 40; ++links) {
-    struct stat l {};
-    if (::lstat(at.c_str(), &l) != 0 || !S_ISLNK(l.st_mode)) break;
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-    if (n <= 0) break;
-    target.resize(static_cast<size_t>(n));
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const auto l = stat_at(at);
+    if (!l || !S_ISLNK(l->st_mode)) break;
+    const std::string target = read_link(at);
+    if (target.empty()) break;
     const std::filesystem::path to(target);
     at = (to.is_absolute() ? to : std::filesystem::path(at).parent_path() / to).string();
   }
@@ -266,8 +300,8 @@
 }
 
 bool is_device(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  const auto st = stat_through(path);
+  return st && S_ISCHR(st->st_mode);
 }
 
 std::string cannot_write(const std::string& file, bool* denied, Devices devices) {
@@ -276,13 +310,13 @@
   // A link of the user's leads the writes elsewhere: where it leads is what is asked about.
   const fs::path p(link_destination(file));
   std::error_code ec;
-  if (fs::exists(p, ec)) {
+  if (const auto st = stat_through(p.string())) {
     // A device that takes writes and keeps nothing (/dev/null); a FIFO would block the run.
-    if (devices == Devices::taken && is_device(p.string())) {
+    if (devices == Devices::taken && S_ISCHR(st->st_mode)) {
       if (::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0) return {};
       return "it is a device this user cannot write: " + std::string(std::strerror(errno));
     }
-    if (!fs::is_regular_file(p, ec))
+    if (!S_ISREG(st->st_mode))
       return devices == Devices::taken ? "it is neither a regular file nor a device"
                                        : "it is not a regular file";
     if (::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0) return {};
@@ -426,8 +460,7 @@
                  const std::function<bool(const std::string&)>& make, std::string& name) {
   for (int k = 0; k < 16; ++k) {
     const std::string n = fresh_temp_name(destination);
-    struct stat st {};
-    if (::lstat(n.c_str(), &st) == 0) continue;
+    if (stat_at(n)) continue;
     name = n;
     errno = 0;
     if (make(n)) return true;
@@ -528,8 +561,8 @@
   }
   ::closedir(dir);
   for (const std::string& f : stale) {
-    struct stat st {};
-    if (::lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(f.c_str());
+    const auto st = stat_at(f);
+    if (st && S_ISREG(st->st_mode)) ::unlink(f.c_str());
   }
 }
 
